generateSession can return the id the previous session already had when two sessions begin within the same second, because the id has only one-second resolution and a long user id leaves no room for random digits. Sessions started in quick succession should get distinct ids in the same 24-character format, so that telemetry can tell them apart.

generateSession passes std::time(nullptr) straight to MakeSessionId and stores the result as the current id. By its declared format, an id is 14 time digits, then the last characters of the user id or a number taken from the device id, then random digits up to 24 characters. A user id of ten or more characters therefore fills the rest, and the second of the clock is the only part that can change between two calls. ForegroundBackground.cpp builds a tracking key from GetSessionId and also calls generateSession, so a repeated id probably mixes the data of two sessions there.

Take the user id "1234567890" and two calls at 12:00:00 UTC on 1 May 2024. Today both calls give "202405011200001234567890". With the new behaviour the first call gives that same text, and the second gives "202405011200011234567890", because its time moves on to the next free second. A third call in that second is stamped 12:00:02.

I considered reserving a few places for random digits, but that would cut off more of the user id, which a server may read, and it would only make a repeat unlikely. Comparing the new id with the previous one is not enough either: after stamps of 12:00:00 and 12:00:01, a third call at 12:00:00 differs from its predecessor and still repeats the first id. So I remember the last stamp given out, and put the choice of time in a small helper beside CurrentSessionId. MakeSessionId keeps building an id for exactly the time it is given.

Simply taking the later of the clock and the last stamp plus one would go wrong when the system clock is set back, since sessions would carry the old, later time until the clock caught up. I therefore also keep the clock value of the last call, and follow the clock when it reads earlier than that. Ids can repeat after such a change, which I accept and state in the comment. The statics need no lock, as these functions are for the main thread only. A test should set a ten-character user id, call generateSession three times in a row, and expect three different ids of 24 characters that all end in that user id.

@@ -36,6 +36,20 @@
 {
     static std::string session;
     return session;
+}
+
+// The time to stamp a session with that begins at `now`. A session id resolves only whole seconds,
+// and a long user id leaves no place for random digits, so a second already given out is not given
+// again: three calls at 100 s yield 100, 101 and 102. A clock that was set back is followed, and
+// ids may then repeat.
+std::time_t NextSessionTime(std::time_t now)
+{
+    static std::time_t lastClock = 0;
+    static std::time_t lastGiven = -1;
+    const bool alreadyGiven = now >= lastClock && now <= lastGiven;
+    lastGiven = alreadyGiven ? lastGiven + 1 : now;
+    lastClock = now;
+    return lastGiven;
 }
 
 int QueueIdentityState(int state)
@@ -151,7 +165,9 @@
     current.clear();
     if (first)
         setEventsPriority();
-    current = MakeSessionId(std::time(nullptr), mtxUserInfo().m_VNUID, CoreController::Get().GetDeviceId());
+    // Runs ahead of the clock only while sessions begin faster than one a second.
+    const std::time_t stamp = NextSessionTime(std::time(nullptr));
+    current = MakeSessionId(stamp, mtxUserInfo().m_VNUID, CoreController::Get().GetDeviceId());
     return current;
 }
 
